Several add mode tests would pass on an archive with the wrong contents. The segmented case offers a.txt for replacement without giving it new content, so the stored copy is never told apart from the file. The links case checks names only, not that links come back as links or that replacing one takes its new target. Nothing shows amUpdate replacing a newer file, appending a second entry is checked by count alone, and b.bin is not read back after a failed add. These tests should check what the archive really holds, with the archiver unchanged.

The common fault in these tests is that they mostly look at names and counts, while the add modes are about which version of a file the archive keeps. EntryNames returns the stored names in order. It cannot say whether a.txt is the earlier text or the later one, or whether l1 is a link. Where old and new content are never told apart, a wrong result and a right one look the same, so the check passes for both.

The segmented case shows this best. a.txt is offered under a mode that would replace it, the archiver must report it and leave it out, and new.txt is appended. The present lines check the reported path and the order a.txt, b.bin, new.txt. Suppose the archiver reported the problem but still wrote the file's data over the old entry. The names and the report would be the same, and the test would pass.

So a.txt gets nine bytes of text just before the second AddFiles call. The expected problem and names do not change, because the mode decides by name. After that the test reads a.txt back and expects TextBytes(3000). In the faulty case above, Stored would return 9 bytes instead of 3000 and the comparison would fail. I also read b.bin and new.txt there, since an append that damages earlier data is the other way this case can go wrong.

Stored reads from the member archive, not from a path it is given. Giving it a path parameter would be possible, but pointing archive at the segmented file is enough, because nothing later in that test needs the earlier value. It also keeps the other calls of Stored as they are.

The links case has the same weakness. Its expectation is the sorted list l1, l2, sub\late.txt, once after the first add and once after the repeated adds. An archiver that stored l1 as an empty regular file under that name would satisfy both. With the new check, StoredLink returns an empty string for anything that is not a link, so the comparison with "sub" fails.

For that check I need to look at the extracted folder itself, not just at the bytes of one file. I therefore split the extraction out of Stored into Extracted, which returns the output folder, and let Stored and StoredLink both build on it. The folder is still emptied before each extraction, so an earlier result cannot stand in for a missing one. The vector named data in the present Stored is never used, so it goes.

ReadTree from the test support header would be the obvious ready-made tool, but it does not fit here. It asks is_directory and reads files through a stream, and both follow links, so a link to a folder would look like a folder. Reading the link itself is the only comparison that shows it came back as one. Both targets are relative and stay inside the destination, and the extractor only skips links that are absolute or climb out, so they should be restored by default.

The repeated adds of links have a second gap. The comment says that links follow the add mode as files do, but l2 has the same target each time, so an archiver that simply kept the old entry could not be told from one that replaced it. I point l2 at "elsewhere" before the replacing add and expect that target afterwards, with one rebuild. For the following amUpdate I check the targets but not a rebuild count, because how the dates of links compare is something these lines do not settle.

The freshen and update case ends with an update that takes new.txt and expects no rebuild. That covers a new file, but not the other half of amUpdate, where a newer file replaces its stored copy. I first read all three entries back at that point, expecting TextBytes(11), the 200000 random bytes and TextBytes(7). Then a.txt is rewritten with 13 bytes and added under amUpdate once more.

The timing needs care here. The stored a.txt is dated 100 seconds ahead, so a file written now would count as older and be passed over. Moving the new one 200 seconds ahead makes it newer, however fast the test runs. The expected result is one rebuild and the order b.bin, new.txt, a.txt, since the replacement goes to the end and the old entry is dropped. An update that only ever added new names would return 0 there and leave TextBytes(11) behind.

In the append case the present check is that three entries exist. It does not say which three, and the data of the second a.txt is never looked at. Extraction does not help, because both entries of that name go to the same path and at most one survives there. I read the sizes through OnEnumeration instead. With a.txt rewritten to 8 bytes before the append, the expected list is 3000, 200000, 8, which shows that the first copy is untouched and the second is the new file.

In the case of the failed add, the order of entries and the old a.txt are checked, but b.bin is not. It is the last entry, so it is the one at risk if undoing the failed file cuts the archive back too far. I read it back in full. Then I give the file 14 bytes and add it again under the same mode, which should replace the stored copy in one rebuild. That shows the failure leaves an archive that can still be changed.

Stored also gets a check that the file was extracted at all. ReadAll returns an empty vector for a missing file, so today a missing entry shows up as a mismatch of bytes, and for an entry that is meant to be empty it would not show up at all. The check uses symlink_status, so a link under that name does not pass for a regular file either. None of the contents expected here is empty, so this mainly makes a failure easier to understand.

Each call of Stored or StoredLink extracts the whole archive again, so these tests do more work than before. With about 200000 bytes per archive I accept that, because independent reads keep each check simple. The archiver itself stays as it is, and each new expectation follows from the documented behaviour of the add modes. If one of them fails, the likely cause is a real fault in the archiver, not something to loosen in the test.

@@ -42,17 +42,43 @@
         return rebuilds;
     }
 
-    std::vector<std::uint8_t> Stored(const std::string& name) {
+    // Extracts the whole archive and returns the folder that holds the result.
+    std::string Extracted() {
         TArchiver a;
         a.SetFileName(archive);
-        std::vector<std::uint8_t> data;
         const std::string out = dir / "out";
         // Starts from an empty folder, so that a file left by an earlier call cannot pass for the
         // stored one.
         fs::remove_all(out);
         a.SetExtractPath(out);
         a.ExtractFiles();
-        return ReadAll(out + "/" + name);
+        return out;
+    }
+
+    // The contents of a stored file; folders in name are separated by "/". A missing file fails
+    // here, since ReadAll gives the same empty vector for it as for an empty one.
+    std::vector<std::uint8_t> Stored(const std::string& name) {
+        const std::string path = Extracted() + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name << " not extracted";
+        return ReadAll(path);
+    }
+
+    // The target of a stored link; empty when the entry comes back as anything but a link.
+    std::string StoredLink(const std::string& name) {
+        const std::string path = Extracted() + "/" + name;
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    }
+
+    // The size of each entry in stored order. Unlike extraction, this tells entries of one name
+    // apart.
+    std::vector<std::int64_t> StoredSizes() {
+        TArchiver a;
+        std::vector<std::int64_t> sizes;
+        a.OnEnumeration = [&](TCustomExtractor&, const TFileEntry& e) { sizes.push_back(e.Size); };
+        a.SetFileName(archive);
+        a.Open();
+        a.Enumerate();
+        return sizes;
     }
 
     // Positive seconds make the file newer, negative ones older: -100000 sets it back by nearly 28
@@ -111,16 +137,32 @@
     // replaced and no rebuild runs.
     EXPECT_EQ(Add(TAddMode::amUpdate, {dir / "src"}), 0);
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"b.bin", "a.txt", "new.txt"}));
+    EXPECT_EQ(Stored("a.txt"), TextBytes(11));
+    EXPECT_EQ(Stored("b.bin"), RandomBytes(200000));
+    EXPECT_EQ(Stored("new.txt"), TextBytes(7));
+
+    // A newer file replaces its copy under amUpdate too. The stored a.txt is dated 100 seconds
+    // ahead, so this one has to go further.
+    WriteAll(dir / "src/a.txt", TextBytes(13));
+    Age(dir / "src/a.txt", 200);
+    EXPECT_EQ(Add(TAddMode::amUpdate, {dir / "src"}), 1);
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"b.bin", "new.txt", "a.txt"}));
+    EXPECT_EQ(Stored("a.txt"), TextBytes(13));
+    EXPECT_EQ(Stored("b.bin"), RandomBytes(200000));
 }
 
 TEST_F(AddModes, AppendStoresASecondEntryAndReplaceRemovesBoth) {
+    // A size of its own tells the second entry from the first.
+    WriteAll(dir / "src/a.txt", TextBytes(8));
     // Plain adding does not look for the name, so the archive holds a.txt, b.bin and a.txt again.
     EXPECT_EQ(Add(TAddMode::amAdd, {dir / "src/a.txt"}), 0);
-    EXPECT_EQ(EntryNames(archive).size(), 3u);
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a.txt", "b.bin", "a.txt"}));
+    EXPECT_EQ(StoredSizes(), (std::vector<std::int64_t>{3000, 200000, 8}));
     WriteAll(dir / "src/a.txt", TextBytes(12));
     EXPECT_EQ(Add(TAddMode::amAddAndReplace, {dir / "src/a.txt"}), 1);
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"b.bin", "a.txt"}));
     EXPECT_EQ(Stored("a.txt"), TextBytes(12));
+    EXPECT_EQ(Stored("b.bin"), RandomBytes(200000));
 }
 
 TEST_F(AddModes, AFileThatFailsLeavesItsStoredCopy) {
@@ -138,6 +180,15 @@
     // its place.
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a.txt", "b.bin"}));
     EXPECT_EQ(Stored("a.txt"), TextBytes(3000));
+    // b.bin is the last entry, so it would suffer if the failed add cut the archive too short.
+    EXPECT_EQ(Stored("b.bin"), RandomBytes(200000));
+
+    // With a size that the format takes, the same file replaces its copy as usual.
+    WriteAll(a, TextBytes(14));
+    EXPECT_EQ(Add(TAddMode::amAddAndReplace, {a}), 1);
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"b.bin", "a.txt"}));
+    EXPECT_EQ(Stored("a.txt"), TextBytes(14));
+    EXPECT_EQ(Stored("b.bin"), RandomBytes(200000));
 }
 
 TEST_F(AddModes, SegmentedArchiveKeepsItsEntriesAndReportsTheFile) {
@@ -162,12 +213,19 @@
         problems.push_back(file);
     };
     WriteAll(dir / "src/new.txt", TextBytes(7));
+    // Differs from the stored copy, so that reading a.txt back shows which of the two is kept.
+    WriteAll(dir / "src/a.txt", TextBytes(9));
     // Replacing a.txt would mean removing an entry, which is not done in a segmented archive, so
     // it is reported; new.txt is simply appended.
     a.AddFiles({dir / "src/a.txt", dir / "src/new.txt"});
     a.Close();
     EXPECT_EQ(problems, std::vector<std::string>{dir / "src/a.txt"});
     EXPECT_EQ(EntryNames(segmented), (std::vector<std::string>{"a.txt", "b.bin", "new.txt"}));
+    // Stored reads the archive named by this member.
+    archive = segmented;
+    EXPECT_EQ(Stored("a.txt"), TextBytes(3000));
+    EXPECT_EQ(Stored("b.bin"), RandomBytes(200000));
+    EXPECT_EQ(Stored("new.txt"), TextBytes(7));
 }
 
 TEST_F(AddModes, SelectItemLeavesOutFoldersWithAllBelow) {
@@ -251,9 +309,21 @@
     std::vector<std::string> names = EntryNames(archive);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"l1", "l2", "sub\\late.txt"}));
-    // Links follow the add mode as files do: stored once, however often added.
-    Add(TAddMode::amAddAndReplace, {tree});
+    // The names alone would be the same if the links had been stored as files.
+    EXPECT_EQ(StoredLink("l1"), "sub");
+    EXPECT_EQ(StoredLink("l2"), "nowhere");
+    EXPECT_EQ(Stored("sub/late.txt"), TextBytes(5));
+
+    // Links follow the add mode as files do: stored once, however often added. l2 gets another
+    // target first, so that its new entry can be told from the one replaced.
+    ASSERT_TRUE(fs::remove(tree + "/l2"));
+    ASSERT_EQ(::symlink("elsewhere", (tree + "/l2").c_str()), 0);
+    EXPECT_EQ(Add(TAddMode::amAddAndReplace, {tree}), 1);
+    EXPECT_EQ(StoredLink("l2"), "elsewhere");
     Add(TAddMode::amUpdate, {tree});
+    EXPECT_EQ(StoredLink("l1"), "sub");
+    EXPECT_EQ(StoredLink("l2"), "elsewhere");
+    EXPECT_EQ(Stored("sub/late.txt"), TextBytes(5));
     names = EntryNames(archive);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"l1", "l2", "sub\\late.txt"}));
